Asking for one attachment face, or just for the number of faces, costs far more than it should. attachFaceCount and attachFaceAt both go through attachFaces, which allocates a vector on the heap and rescales every table face, even though the caller wants one face or a number. The HUD asks both questions about the part being placed.

Please make these two calls work without heap allocation, with attachFaceAt scaling just the face it returns and attachFaceCount scaling nothing. attachFaces must keep returning its vector, and every count, order, name, normal and centre must stay exactly as it is today.

The starting point is attachFaces, because it is the one function that knows which faces a part has. It tests the special cases first: a kind outside the table, grid stock, the dining chair and the tall driver seat. Then it asks tableFaces for a row, and if the row is empty it falls back to the Base face. Each of these paths ends in a std::vector, so even a part with a single face at its centre pays for a heap allocation.

attachFaceCount is attachFaces(part).size(), and attachFaceAt indexes the same freshly built vector. Both therefore do all the work of attachFaces and then throw most of it away. For a kind with a row, that work includes a call to partKindDefaultSize and three multiplications and divisions per face. The count needs none of that arithmetic, and a single face needs it once.

This matters because these two are the convenient calls, not attachFaces itself. The HUD compares the count with 1 and then fetches a face name, and build mode fetches the chosen face by its index. The HUD state is probably rebuilt every frame while a part is being placed, so the allocations recur for as long as the player is aiming. None of them is expensive alone, but nothing about the question requires them.

The cause is that attachFaces mixes two jobs: choosing the faces and converting table faces to the actual size. I separate them. A function faceSource makes the choice and returns the faces together with a flag, atDefaultSize, which says whether their centres still have to be scaled. The three public functions then each take what they need from that answer.

For storage I use a small FaceList with a std::array inside and a count. The longest row has five faces, so maxPartFaces is 5. The list lives on the stack and copies as a plain value, which fits a function that hands back a handful of small records. Its constructor is deliberately not explicit and takes one or more faces, so a row in tableFaces can still be returned as a braced list of face calls. The rows therefore keep their text, and no measured number has to be retyped.

A fixed capacity raises the question of what happens when someone writes a sixth face into a row. Because the constructor is a template over the number of arguments, the length is known at compile time, and a static_assert stops the build with a message naming maxPartFaces. An initializer_list constructor would look simpler, but it would only learn the length at run time and would need a run-time check or silent truncation.

I considered other routes. Turning every row into a static constexpr array and returning a std::span would avoid even the stack copy, but it means rewriting each case of the switch for a gain that hardly matters next to the allocation. A separate switch that answers the count alone would be faster still, but it would be a second place to maintain whenever a row changes, and the two could drift apart. Keeping finished vectors between calls would have to follow every change of a part's size, which the present design avoids on purpose by computing the faces afresh.

The flag deserves a word, because a tempting alternative is to store the divisor and always scale. For the faces taken from the actual height the divisor would be the actual size, and x * s / s is not guaranteed to give x back in floating point. A flag leaves those centres untouched. For the table faces, scaledCentre keeps the present order of operations, multiply by the actual size and then divide by the default size, so the results are the same to the last bit.

Take a drive shaft stretched to twice its default length and the call attachFaceAt(part, -1). Today the vector holds two faces, both are scaled, the ends move from -0.5 and 0.5 to -1.0 and 1.0, and the index works out as -1 + 2 = 1, so the caller gets the end at 1.0. With the new lines faceSource returns the two unscaled ends with atDefaultSize set, wrapped picks index 1 by the same formula, and only that end is scaled from 0.5 to 1.0. The answer is identical, but there is no allocation and one centre is computed instead of two.

A driver seat 1.2 m high shows the other branch. Today attachFaces returns the Pedestal floor flange at -0.6 before the table is read, and attachFaceAt(part, 3) gives that face because 3 % 1 is 0. In the new lines faceSource makes the same test in the same position, returns the flange with the flag clear, and the centre stays at -0.6. At exactly 1.0 m the comparison s.y > 1.0 is false in both versions, so the seat still goes on to its table row and is scaled there.

The order of the tests has to survive the move, since a special case must win over the table. I keep the order as it stands, and I keep the range check on kind first, so partKindDefaultSize is still never asked about an unknown kind. The three faces that sit at half the actual height repeat the same expression, so I give them one helper, undersideFace, which leaves only their names and conditions in faceSource.

The wrapping formula divides by the count, so an empty list would be a division by zero. tableFaces may still return an empty list, but faceSource replaces it with the Base face, and its other paths supply a face as well. The guarantee that attachFaceCount is at least 1 therefore now rests on faceSource, and the comment says so. wrapped returns a reference into the list, which is local to attachFaceAt, so attachFaceAt copies the face into its own variable before it scales and returns it.

Several comments become false with this split and have to follow it. The overview at the top says that attachFaces picks the source and that the other two rebuild that list. The note on the shared seat row and the note on the empty default row both name attachFaces as the function that decides. All of them should point to faceSource. The signatures of the three public functions do not change, so callers that loop over attachFaces need no attention.

The most useful test compares the functions with each other. For each kind from -1 to 99, at the default size and at an uneven size such as twice the default on one axis, attachFaceCount should equal attachFaces(part).size(), and attachFaceAt(part, n) should match element n exactly in centre, normal, name and turnsWithPart. The indexes -1 and the count itself should give the last and the first face. A driver seat at 1.0 m and one slightly above it should pin the boundary between the table row and the pedestal.

@@ -1,16 +1,19 @@
 /*
  * Works out where a part meets its surroundings and where its centre must go for one such face to
- * touch a given world point. attachFaces picks the source of the list by testing special cases
- * first, then falls back to the fixed rows of tableFaces, and last to the middle of the underside.
- * attachFaceCount and attachFaceAt rebuild that list on every call, so nothing has to be refreshed
- * when a part is resized. The World methods then carry the chosen face centre into world space
- * along partAxes and return a position; they leave the part itself as it was.
+ * touch a given world point. faceSource picks the faces by testing special cases first, then falls
+ * back to the fixed rows of tableFaces, and last to the middle of the underside. It hands them over
+ * in a FaceList, which needs no heap memory, and says whether they still have to be scaled.
+ * attachFaces, attachFaceCount and attachFaceAt ask it afresh on every call, so nothing has to be
+ * refreshed when a part is resized, and each scales no more faces than it returns. The World
+ * methods then carry the chosen face centre into world space along partAxes and return a position;
+ * they leave the part itself as it was.
  */
 #include "sim/construction/attachment_faces.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/construction/part.h"
 #include "sim/construction/part_geometry.h"
@@ -33,6 +36,39 @@
 constexpr Vec3 back{0.0, 0.0, -1.0};
 constexpr Vec3 front{0.0, 0.0, 1.0};
 
+// The most faces one part can have. The trailer axle's row uses all five.
+constexpr std::size_t maxPartFaces = 5;
+
+// The faces of one part in their fixed order, stored inside the object, so that asking for a
+// single face or for the count allocates nothing. Entries from count on are unused.
+struct FaceList {
+    std::array<AttachFace, maxPartFaces> items{};
+    int32_t count = 0;
+
+    FaceList() = default;
+
+    // Not explicit, so a row of tableFaces can be returned as a plain braced list of faces. The
+    // number of faces is part of the type, which lets a row that is too long fail to compile.
+    template <typename... Faces>
+    FaceList(const AttachFace& first, const Faces&... rest)
+        : items{{first, rest...}}, count(static_cast<int32_t>(1 + sizeof...(rest)))
+    {
+        static_assert(1 + sizeof...(rest) <= maxPartFaces, "raise maxPartFaces for a longer row");
+    }
+
+    const AttachFace* begin() const { return items.data(); }
+    const AttachFace* end() const { return items.data() + count; }
+
+    // Face number n wrapped into the list, which must not be empty. The remainder of a negative
+    // number is negative or zero in C++, hence the added count and the second remainder. With 3
+    // faces, -1 gives -1 + 3 = 2, the last face, and -3 gives 0 + 3 = 3, which the outer remainder
+    // brings back to 0.
+    const AttachFace& wrapped(int32_t n) const
+    {
+        return items[static_cast<std::size_t>(((n % count) + count) % count)];
+    }
+};
+
 // turns ends up in turnsWithPart. Rows leave it out unless parts mounted on that face must stay
 // still while this part turns.
 AttachFace face(const char* name, double x, double y, double z, const Vec3& normal, bool turns = true)
@@ -41,7 +77,8 @@
 }
 
 // Faces of the kinds with a row of their own, at the default size; empty otherwise.
-std::vector<AttachFace> tableFaces(int32_t kind)
+// A row may hold up to maxPartFaces faces.
+FaceList tableFaces(int32_t kind)
 {
     // The order inside a row is the face number that attachFaceAt takes, so swapping two entries
     // or inserting one in front changes which face an existing number selects.
@@ -68,7 +105,7 @@
     case kindValue(PartKind::GasolineEngine1600):
         return {face("Engine base", 0.0362236, -0.295, -0.158823, down)};
     // Both seats share this row, but a driver seat taller than 1 m does not get here, because
-    // attachFaces answers for it earlier.
+    // faceSource answers for it earlier.
     case kindValue(PartKind::DriverSeat):
     case kindValue(PartKind::PassengerSeat):
         return {face("Seat rail", -0.25, -0.405548, -0.280467, down)};
@@ -178,7 +215,7 @@
     case kindValue(PartKind::RoadsterSoftTop):
         return {face("Left hood frame foot", -0.575, -0.27, 0.24, down),
                 face("Right hood frame foot", 0.575, -0.27, 0.24, down)};
-    // An empty list is the signal for attachFaces to use its own Base face, so a new kind works
+    // An empty list is the signal for faceSource to use its own Base face, so a new kind works
     // without a row as long as its underside is the right mount.
     default:
         return {};
@@ -195,6 +232,57 @@
     return std::min(0.125f, s) * 0.5f - s * 0.5f;
 }
 
+// The faces chosen for a part, before any scaling.
+struct FaceSource {
+    FaceList list;               // never empty
+    bool atDefaultSize = false;  // centres are measured on the kind's default size and need scaledCentre
+};
+
+// The middle of the underside at the actual height, so it needs no scaling. A chair 0.9 m high has
+// its feet at -0.45 whatever its default size is.
+AttachFace undersideFace(const char* name, const Vec3& s)
+{
+    return face(name, 0.0, -s.y / 2.0, 0.0, down);
+}
+
+// Moves a centre measured on the default size d to the actual size s. The default size is the
+// divisor on each axis, so a kind with a row needs a default size without zeros. A drive shaft
+// stretched to twice its default length moves its ends from -0.5 and 0.5 to -1.0 and 1.0.
+Vec3 scaledCentre(const Vec3& centre, const Vec3& s, const Vec3& d)
+{
+    return {centre.x * s.x / d.x, centre.y * s.y / d.y, centre.z * s.z / d.z};
+}
+
+// Chooses the faces of a part of that kind and actual size. The order of the tests matters: each
+// special case returns before the table is read, and so its face is not scaled a second time.
+FaceSource faceSource(int32_t kind, const Vec3& s)
+{
+    // A kind outside the table still gets one face, at the part's centre, which keeps the list
+    // non-empty and avoids asking for the default size of an unknown kind.
+    if (kind < 0 || kind >= partKindCount) {
+        return {face("Center", 0.0, 0.0, 0.0, down), false};
+    }
+    if (isGridStockKind(kind)) {
+        return {face("First grid cell", firstCellCoordinate(s.x), firstCellCoordinate(s.y), firstCellCoordinate(s.z),
+                     down),
+                false};
+    }
+    if (kind == kindValue(PartKind::DiningChair)) {
+        return {undersideFace("Bus seat floor feet", s), false};
+    }
+    // Tall driver seats stand on a pedestal under their middle: at 1.2 m the flange is at -0.6. At
+    // exactly 1.0 m or less the seat falls through to its Seat rail row.
+    if (kind == kindValue(PartKind::DriverSeat) && s.y > 1.0) {
+        return {undersideFace("Pedestal floor flange", s), false};
+    }
+    const FaceList row = tableFaces(kind);
+    // Kinds without a row rest on the centre of their underside.
+    if (row.count == 0) {
+        return {undersideFace("Base", s), false};
+    }
+    return {row, true};
+}
+
 }  // namespace
 
 // The range test depends on the order of PartKind: a kind inserted between WeatheredPlank and
@@ -205,63 +293,41 @@
         || kind == kindValue(PartKind::FlatMetalSheet);
 }
 
-// The order of the tests matters: each special case returns before the table is read, and so its
-// face is not scaled a second time.
+// The whole list for callers that walk over it. The vector is the one heap allocation here; a
+// caller that wants a single face or the count is better served by the two functions below.
 std::vector<AttachFace> attachFaces(const Part& part)
 {
-    const int32_t kind = part.kind;
     const Vec3 s = partSize(part);
-    // A kind outside the table still gets one face, at the part's centre, which keeps the list
-    // non-empty and avoids asking for the default size of an unknown kind.
-    if (kind < 0 || kind >= partKindCount) {
-        return {face("Center", 0.0, 0.0, 0.0, down)};
-    }
-    if (isGridStockKind(kind)) {
-        return {face("First grid cell", firstCellCoordinate(s.x), firstCellCoordinate(s.y), firstCellCoordinate(s.z),
-                     down)};
-    }
-    // Uses the real height directly, so a chair 0.9 m high has its feet at -0.45 whatever its
-    // default size is.
-    if (kind == kindValue(PartKind::DiningChair)) {
-        return {face("Bus seat floor feet", 0.0, -s.y / 2.0, 0.0, down)};
-    }
-    // Tall driver seats stand on a pedestal under their middle: at 1.2 m the flange is at -0.6. At
-    // exactly 1.0 m or less the seat falls through to its Seat rail row.
-    if (kind == kindValue(PartKind::DriverSeat) && s.y > 1.0) {
-        return {face("Pedestal floor flange", 0.0, -s.y / 2.0, 0.0, down)};
-    }
-    std::vector<AttachFace> faces = tableFaces(kind);
-    // Kinds without a row rest on the centre of their underside, taken from the actual height, so
-    // no scaling is needed.
-    if (faces.empty()) {
-        return {face("Base", 0.0, -s.y / 2.0, 0.0, down)};
-    }
-    // The default size is the divisor on each axis, so a kind with a row needs a default size
-    // without zeros. A drive shaft stretched to twice its default length moves its ends from -0.5
-    // and 0.5 to -1.0 and 1.0.
-    const Vec3 d = partKindDefaultSize(kind);
-    for (AttachFace& f : faces) {
-        f.centre = {f.centre.x * s.x / d.x, f.centre.y * s.y / d.y, f.centre.z * s.z / d.z};
+    const FaceSource source = faceSource(part.kind, s);
+    std::vector<AttachFace> faces(source.list.begin(), source.list.end());
+    if (source.atDefaultSize) {
+        const Vec3 d = partKindDefaultSize(part.kind);
+        for (AttachFace& f : faces) {
+            f.centre = scaledCentre(f.centre, s, d);
+        }
     }
     return faces;
 }
 
-// At least 1 for every part, since each path through attachFaces yields a face; attachFaceAt
-// relies on the same fact when it divides by the count.
+// At least 1 for every part, since each path through faceSource yields a face; attachFaceAt
+// relies on the same fact when it wraps the face number. Scaling never changes the count, so it is
+// left out.
 int32_t attachFaceCount(const Part& part)
 {
-    return static_cast<int32_t>(attachFaces(part).size());
-}
-
-// Returns a copy because the list it indexes is local and gone after the call.
+    return faceSource(part.kind, partSize(part)).list.count;
+}
+
+// Scales the chosen face alone. Returns a copy because the list it indexes is local and gone after
+// the call.
 AttachFace attachFaceAt(const Part& part, int32_t n)
 {
-    const std::vector<AttachFace> faces = attachFaces(part);
-    const int32_t count = static_cast<int32_t>(faces.size());
-    // The remainder of a negative number is negative or zero in C++, hence the added count and the
-    // second remainder. With 3 faces, -1 gives -1 + 3 = 2, the last face, and -3 gives 0 + 3 = 3,
-    // which the outer remainder brings back to 0.
-    return faces[static_cast<std::size_t>(((n % count) + count) % count)];
+    const Vec3 s = partSize(part);
+    const FaceSource source = faceSource(part.kind, s);
+    AttachFace f = source.list.wrapped(n);
+    if (source.atDefaultSize) {
+        f.centre = scaledCentre(f.centre, s, partKindDefaultSize(part.kind));
+    }
+    return f;
 }
 
 // The part's own x, y and z directions in world space, in that order and at unit length, so face
